The debug options panel tests register a single action whose effect is empty, so a whole-number option is never put in front of the panel, and an option that runs or is written just because the panel is on screen would go unnoticed. Please cover a whole-number option next to the action, and check that showing the panel changes neither. Also check that a closed panel leaves pointer presses and ordinary keys to the game and does not read the number, that the panel can be opened a second time, and that F1 in a release build leaves the picture alone.

The fixture's `SetUp` registers one option, `AddCoins`, whose action is the empty lambda `[] {}`. That is enough to give the panel something to list, but it records nothing. If drawing the panel ran the action by mistake, the tests would still pass, because an empty lambda leaves no trace. `DebugOption` also has a second kind, `Number`, which carries `get`, `set` and bounds, and these tests never register one.

A number is the more delicate kind to draw. An action only matters when somebody presses it, while a slider has to fetch its current value through `get` and may hand a value back through `set`. A panel that writes the value back on every frame, whether or not the slider moved, would quietly overwrite game state. The useful check is therefore that opening and drawing the panel causes no write at all, rather than only that the final value looks right.

I register the number in `SetUp` beside the action, in the same category, and let both report to counters in the fixture. I could register it in one new test only, but then the existing open-and-close test would keep running without a slider. With both options in the fixture, every test here runs against both kinds. The lambdas capture `this`, which is safe because `TearDown` clears the registry while the fixture is still alive.

The number starts at 3 with bounds 1 and 10, so its value is well inside the range and clamping gives no reason to change it. Suppose a faulty panel called `set(3)` on every frame. Two draws with the panel open would leave `startLevel` at 3, so a check on the value alone would pass, but `numberWrites` would be 2 and the new expectation of 0 would fail. With the present fixture the same fault cannot show, since there is no number to write.

I draw two frames in that test instead of one. An immediate-mode window often settles its layout after its first frame, so a second frame gives the options another chance to be laid out. I do not assert that `get` is called while the panel is open. Whether a category starts folded is a matter for the panel's own layout, and I would have to check that before pinning it, so the test claims only that nothing is run or written.

The closed panel deserves its own test. `DebugOptionsPanel` documents that it draws only when open and that it hands events to the panel only while open, so a closed panel should neither read the number nor take input. I check this before the first opening, where `numberReads` must be 0, and again after an open and close. For the second check I remember the count at the moment of closing and compare against it after another draw, because an open panel may legitimately have read the value.

The input half of that test needs a pointer event, and `Key` makes only key events, so I add a small helper in the same style that fills in a left-button press. The press lands at (100, 60), inside the 320 by 180 area that `TopLeft` reads and where the panel opens. That makes it the interesting position after closing: a panel that still claimed the place where it used to be would swallow this press. I leave out a press over the open panel, since whether it is taken depends on the panel's exact size and on how the GUI library tracks the mouse under the dummy driver.

The existing test ends once the second F1 has brought the game's picture back. A panel that could be opened only once would pass it. Under the present lines F1 is pressed twice and the final picture equals `game`; with the new lines a third press must be taken and the next draw must differ from `game` again. I compare with `game` and not with the first open picture, because focus highlights could differ between two openings without anything being wrong.

In the release build the present check is only that `DebugPanelTakes` returns false for the toggle key. A host that returned false but opened the panel anyway would satisfy it. I take the picture before the key, draw again after it, and require the two to be equal, which works because the runtime is not stepped between the draws. The number must also never have been read. `UpdateViewport` is called first, as in the debug test, so that both pictures are drawn at the window's real size.

The comment above the release test speaks of "the same option", which stops being true once two are registered, so it has to become plural. I leave the existing assertions in place, since the new ones narrow what is accepted without replacing anything. All the new expectations rest on the documented behaviour of `WindowHost` and `DebugOptionsPanel`, so they should hold for the program as it is, and no production code needs to change.

@@ -25,6 +25,17 @@
   return e;
 }
 
+// A press of the left button at a window position.
+SDL_Event Press(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 // The colours of the window's top-left quarter, where the panel opens.
 std::vector<Uint32> TopLeft(SDL_Renderer* renderer) {
   const SDL_Rect area{0, 0, 320, 180};
@@ -46,8 +57,23 @@
     action.name = "AddCoins";
     action.displayName = "Add 1000 Coins";
     action.category = "Debug Menu";
-    action.action = [] {};
-    sdk::DebugOptionsRegistry::Register({action});
+    action.action = [this] { ++actionRuns; };
+    sdk::DebugOption number;
+    number.name = "StartLevel";
+    number.displayName = "Start Level";
+    number.category = "Debug Menu";
+    number.kind = sdk::DebugOption::Kind::Number;
+    number.get = [this] {
+      ++numberReads;
+      return startLevel;
+    };
+    number.set = [this](int value) {
+      ++numberWrites;
+      startLevel = value;
+    };
+    number.minimum = 1.0;
+    number.maximum = 10.0;
+    sdk::DebugOptionsRegistry::Register({action, number});
   }
   void TearDown() override {
     // The registry and the debug flag are shared by the whole process, so both are reset for the
@@ -68,6 +94,11 @@
     return host;
   }
   engine::Runtime runtime;
+  // What the registered options have been asked to do.
+  int actionRuns = 0;
+  int numberReads = 0;
+  int numberWrites = 0;
+  int startLevel = 3;
 };
 
 TEST_F(DebugOptionsPanelTest, F1OpensThePanelOverTheGameAndClosesItAgain) {
@@ -85,14 +116,53 @@
   EXPECT_TRUE(host->DebugPanelTakes(Key(DebugOptionsPanel::kToggleKey)));
   host->Draw(nullptr);
   EXPECT_EQ(TopLeft(host->renderer()), game);
+  EXPECT_TRUE(host->DebugPanelTakes(Key(DebugOptionsPanel::kToggleKey)));
+  host->Draw(nullptr);
+  EXPECT_NE(TopLeft(host->renderer()), game) << "the panel opens a second time";
 }
 
-// The same option is registered as in the other test, so only the build flag differs, and the
+TEST_F(DebugOptionsPanelTest, ShowingTheOptionsNeitherRunsNorWritesThem) {
+  std::unique_ptr<WindowHost> host = Open(true);
+  ASSERT_TRUE(host);
+  host->UpdateViewport();
+  EXPECT_TRUE(host->DebugPanelTakes(Key(DebugOptionsPanel::kToggleKey)));
+  host->Draw(nullptr);
+  host->Draw(nullptr);
+  EXPECT_EQ(actionRuns, 0);
+  EXPECT_EQ(numberWrites, 0) << "not even with the value it already has";
+  EXPECT_EQ(startLevel, 3);
+}
+
+TEST_F(DebugOptionsPanelTest, AClosedPanelReadsNoNumberAndTakesNoInput) {
+  std::unique_ptr<WindowHost> host = Open(true);
+  ASSERT_TRUE(host);
+  host->UpdateViewport();
+  host->Draw(nullptr);
+  EXPECT_EQ(numberReads, 0);
+  EXPECT_FALSE(host->DebugPanelTakes(Press(100, 60)));
+  EXPECT_TRUE(host->DebugPanelTakes(Key(DebugOptionsPanel::kToggleKey)));
+  host->Draw(nullptr);
+  EXPECT_TRUE(host->DebugPanelTakes(Key(DebugOptionsPanel::kToggleKey)));
+  // The open panel may have read the number, so only reads from here on count.
+  const int readsWhenClosed = numberReads;
+  host->Draw(nullptr);
+  EXPECT_EQ(numberReads, readsWhenClosed);
+  EXPECT_FALSE(host->DebugPanelTakes(Press(100, 60))) << "the game gets the panel's place back";
+  EXPECT_FALSE(host->DebugPanelTakes(Key(SDLK_a)));
+}
+
+// The same options are registered as in the other tests, so only the build flag differs, and the
 // toggle key is left to the game.
 TEST_F(DebugOptionsPanelTest, AReleaseBuildHasNoPanel) {
   std::unique_ptr<WindowHost> host = Open(false);
   ASSERT_TRUE(host);
+  host->UpdateViewport();
+  host->Draw(nullptr);
+  const std::vector<Uint32> game = TopLeft(host->renderer());
   EXPECT_FALSE(host->DebugPanelTakes(Key(DebugOptionsPanel::kToggleKey)));
+  host->Draw(nullptr);
+  EXPECT_EQ(TopLeft(host->renderer()), game) << "the key changes nothing in the picture";
+  EXPECT_EQ(numberReads, 0);
 }
 
 }  // namespace
